The tests for the value and key types check single decryptions on a cryptor, but nothing checks decryptAll, the batch call that the cryptor contract also promises. A damaged payload must not cost the other payloads their results. A failure that the caller calls fatal must leave the later jobs without an outcome. Please cover both, along with the choice between text and binary decryption, the order of the calls, a batch on a cryptor without a key, and a batch through TNoCrpt. A regression here would lose readable records, so it should show up in these tests.

The contract in genericCrypt.h gives every cryptor a decryptAll that takes a vector of TCryptJob and a TFatalFailure predicate. It promises that a job's failure stays with that job, and that a failure which the predicate calls fatal leaves the later jobs without an outcome. It also says that the base version runs the jobs one after another. The test around TNoCrpt only calls encryptText and decryptBin on single values, so a mistake in the batch rules would pass there unnoticed.

The main obstacle is the stand-in. CountingCryptor records what extractClearKey receives and does nothing in generateKey and generateCryptedKey. It has no decryption of its own, so a decrypt call reaches the base version, which the header describes as the key check. With a valid key held, that gives a test no way to make one payload fail while its neighbours succeed, and no way to see which method a job went through.

So CountingCryptor needs two small abilities: it must record each decryption, and it must raise a failure that the test has chosen for a certain payload. I give it decryptText and decryptBin overrides that both end in one private helper. The helper marks the plain text with "text:" or "bin:", stores the marked text in calls, and then either raises the planned failure or returns the marked text as the result.

The overrides have to keep the key check. The existing test expects a keyless decryptBin to throw EMPNoValidKey, and if my override answered directly, that check would break for a reason unrelated to the program. Therefore each override calls the TRxBase version first and ignores its return value. This is also how the header describes real rotor-cipher cryptors, which run the base versions first.

I considered a second stand-in class only for batches. It would leave CountingCryptor untouched, but it would repeat the empty generateKey and generateCryptedKey and need an extractClearKey as well. TNoCrpt is no substitute either, because it hands back whatever it is given and never fails. Extending the class that already plays the cipher is smaller, and its new members start empty, so a test that plans no failure gets none.

The planned failures are a map from plain payload text to std::exception_ptr. A flag such as "fail on the second call" would be shorter, but it would tie the failure to the call order, which is one of the things I want to check independently. An exception_ptr also lets the test choose the exception type, and the fatal predicate needs that to tell an ordinary EMPCryptException from an EMPNoValidKey.

For the predicate I write a function, keyUnusable, that rethrows the pointer and answers true only for EMPNoValidKey. Since EMPNoValidKey derives from EMPCryptException, the direction of the test matters: catching the base class would call the damaged payload fatal too. Everything else falls into the catch-all and answers false. The signature matches TFatalFailure, so the function can be passed directly.

A job can end in three legitimate ways: with a result, with a failure, or with neither. I fold these into one string through a helper called outcome, so that each expectation is a single readable comparison. It returns the plain result, "failure: " followed by the exception's text, or "none". A job that holds both a result and a failure contradicts the contract, so it gives "both", which no expectation accepts.

Take the payloads a, b and c, with c marked as binary and an EMPCryptException("damaged") planned for b. Under the present stand-in there is no way to plan that failure, and nothing records that c went through decryptBin. With the new members the outcomes are "text:a", "failure: damaged" and "bin:c", while calls holds "text:a", "text:b" and "bin:c" in that order. This pins the isolation of the failure, the choice of method and the sequence together.

The second example has four payloads, a to d, where b is damaged and c raises EMPNoValidKey("cipher gone"). With keyUnusable as the predicate, a succeeds, b and c hold their failures, and d stays at "none". The call list has three entries, because the base runs jobs in sequence and must not reach d. Putting an ordinary failure before the fatal one matters, since a batch that stopped at any failure would otherwise look correct.

The same four payloads then run again with a predicate that always answers false. Now d has to become "text:d", although c raises exactly the same exception as before. This shows that the caller's answer decides whether the batch stops, and that the exception type alone does not. Without this second run, a decryptAll that ignored the predicate and treated EMPNoValidKey as special would still pass.

The keyless case fits in the existing test, because that test already has a fresh CountingCryptor and a value. I use binary jobs there, since the text "Can not Decrypt" is the one that decryptBin is known to give. The first job must hold that failure and the second must have no outcome. The list of calls must also remain empty, because the base check throws before the stand-in records anything. This guards the order inside my overrides as well.

The batch through TNoCrpt extends the identity check that stands beside it. TNoCrpt returns the very object it receives, so a text job and a binary job built from the same value must both end with that same pointer as their result and with no failure. I compare with the value v itself and not with the job's payload member, since the contract does not say whether a payload stays in its job after the run.

A few things I leave alone on purpose. The header allows other cryptors to run several jobs at once, so the expectation that d is never attempted belongs only to the base version, and the comment on that check says so. I also do not count how often the predicate is asked, because no such number is promised. The comments that describe CountingCryptor as only counting extractions become untrue, so they change together with the class. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the value and key types beneath the cryptors: Base64 decoding and encoding, the forms of
  * TBase64String, the raw and key strings of TRotorixKey, the clear-key validity rule, the errors
- * of a cryptor without a key, and saving and loading a key file. CountingCryptor stands in for a
- * real cipher. Its extractClearKey only records its arguments and returns a valid key, so the key
- * file tests can see whether loading called it. validKey builds keys whose validity, in these
+ * of a cryptor without a key, the outcomes of a batch of decryptions, and saving and loading a key
+ * file. CountingCryptor stands in for a real cipher. Its extractClearKey only records its arguments
+ * and returns a valid key, so the key file tests can see whether loading called it. Its decryptText
+ * and decryptBin record each call and fail where a batch test asks for it. validKey builds keys whose validity, in these
  * tests, turns only on their length.
  */
 #include "CryptKey.h"
@@ -12,10 +13,14 @@
 #include "kwDataTypes.h"
 #include "mpExceptions.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,16 @@
     return k;
 }
 
-// A rotor-cipher cryptor whose "cipher" only counts the extractions it is asked for.
+// A rotor-cipher cryptor whose "cipher" only records what it is asked for. Decrypting marks the
+// payload with the method called, or raises the failure that a test planned for that payload.
 class CountingCryptor : public TRxBase {
 public:
     int extractions = 0;
     std::string lastRaw, lastPass;
+    // The marked payloads that got past the key check, in call order.
+    std::vector<std::string> calls;
+    // The planned failures, by the plain text of the payload.
+    std::map<std::string, std::exception_ptr> failures;
     // The returned key is always a valid 600-byte one, whatever the raw text and password.
     std::string extractClearKey(const std::string& raw, const std::string& pass) override {
         ++extractions;
@@ -43,6 +53,25 @@
     }
     void generateKey() override {}
     void generateCryptedKey(const std::string&) override {}
+    // The base versions run first, as in a real cryptor, so a missing key still throws.
+    IStringPtr decryptText(const IStringPtr& text) override {
+        TRxBase::decryptText(text);
+        return answer("text:", text);
+    }
+    IStringPtr decryptBin(const IStringPtr& bin) override {
+        TRxBase::decryptBin(bin);
+        return answer("bin:", bin);
+    }
+
+private:
+    IStringPtr answer(const std::string& method, const IStringPtr& payload) {
+        const std::string plain = payload->asPlain();
+        calls.push_back(method + plain);
+        auto planned = failures.find(plain);
+        if (planned != failures.end())
+            std::rethrow_exception(planned->second);
+        return TBase64String::create(method + plain, false);
+    }
 };
 
 struct TempDir {
@@ -53,6 +82,39 @@
     TempDir() { std::filesystem::create_directories(path); }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// One text job for each payload, in the given order.
+std::vector<TCryptJob> batch(const std::vector<std::string>& payloads) {
+    std::vector<TCryptJob> jobs;
+    for (const auto& p : payloads)
+        jobs.emplace_back(TBase64String::create(p, false), false);
+    return jobs;
+}
+
+// The fatal rule of the batch tests: only a missing key makes the whole cipher unusable.
+bool keyUnusable(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EMPNoValidKey&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a job holds after the batch: its result, its failure, or "none" when it never ran.
+std::string outcome(const TCryptJob& job) {
+    if (job.failure && job.result)
+        return "both";
+    if (job.failure) {
+        try {
+            std::rethrow_exception(job.failure);
+        } catch (const std::exception& e) {
+            return std::string("failure: ") + e.what();
+        }
+    }
+    return job.result ? job.result->asPlain() : "none";
+}
 
 } // namespace
 
@@ -161,6 +223,57 @@
     // TNoCrpt always has a valid key and hands back the very object it is given.
     EXPECT_EQ(none.encryptText(v), v);
     EXPECT_EQ(none.decryptBin(v), v);
+
+    // The same holds in a batch. Without a key the first job keeps the error, which is fatal here,
+    // and the second has no outcome. TNoCrpt gives each job the object itself.
+    std::vector<TCryptJob> locked, open;
+    for (bool binary : {true, true})
+        locked.emplace_back(v, binary);
+    rx.decryptAll(locked, keyUnusable);
+    EXPECT_EQ(outcome(locked[0]), "failure: Can not Decrypt");
+    EXPECT_EQ(outcome(locked[1]), "none");
+    EXPECT_TRUE(rx.calls.empty());
+    for (bool binary : {false, true})
+        open.emplace_back(v, binary);
+    none.decryptAll(open, keyUnusable);
+    for (const auto& job : open) {
+        EXPECT_EQ(job.result, v);
+        EXPECT_TRUE(job.failure == nullptr);
+    }
+}
+
+TEST(CryptBatch, ADamagedPayloadDoesNotCostTheOthers) {
+    CountingCryptor c;
+    c.setKey(TRotorixKey::create(TBase64::encode(validKey(600))));
+    c.failures["b"] = std::make_exception_ptr(EMPCryptException("damaged"));
+    auto jobs = batch({"a", "b", "c"});
+    jobs[2].binary = true;
+    c.decryptAll(jobs, keyUnusable);
+    EXPECT_EQ(outcome(jobs[0]), "text:a");
+    EXPECT_EQ(outcome(jobs[1]), "failure: damaged");
+    EXPECT_EQ(outcome(jobs[2]), "bin:c");
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"text:a", "text:b", "bin:c"}));
+}
+
+TEST(CryptBatch, TheCallerDecidesWhichFailureEndsTheBatch) {
+    CountingCryptor c;
+    c.setKey(TRotorixKey::create(TBase64::encode(validKey(600))));
+    c.failures["b"] = std::make_exception_ptr(EMPCryptException("damaged"));
+    c.failures["c"] = std::make_exception_ptr(EMPNoValidKey("cipher gone"));
+    auto stopped = batch({"a", "b", "c", "d"});
+    c.decryptAll(stopped, keyUnusable);
+    EXPECT_EQ(outcome(stopped[0]), "text:a");
+    EXPECT_EQ(outcome(stopped[1]), "failure: damaged");
+    EXPECT_EQ(outcome(stopped[2]), "failure: cipher gone");
+    EXPECT_EQ(outcome(stopped[3]), "none");
+    // The base version runs the jobs one after another, so the last one is not even tried.
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"text:a", "text:b", "text:c"}));
+
+    // The same failures end nothing when the caller calls none of them fatal.
+    auto finished = batch({"a", "b", "c", "d"});
+    c.decryptAll(finished, [](const std::exception_ptr&) { return false; });
+    EXPECT_EQ(outcome(finished[2]), "failure: cipher gone");
+    EXPECT_EQ(outcome(finished[3]), "text:d");
 }
 
 TEST(KeyFile, RoundTripInUtf16WithBomAndCrLf) {
